When a player key is refused, the player is not told. Quick save and quick load return silently while an overlay is open or their menu item is off. The full-screen switch is silent while the setup screen is open and when the display refuses the mode. Copying is silent when there is no message or the clipboard fails, and so is the automatic message copy on a clipboard failure. A player can believe a quick save was made when it was not.

Show a short notice giving the reason, including which overlay has to be closed. When the actions run, and what they return, must stay the same.

The successful paths here already talk to the player. A finished copy calls Notice, and a quick save that fails to write its file does too, as does a quick load that finds no quick save. The refusals in front of them do not: they are bare `return false` statements. The outcome a player is most likely to misread is therefore the one that gives no sign.

Quick save matters most. Its entry condition joins four tests: no window, no game state, an overlay open, or the save menu item off. Any of them ends the function at once. The input router stops when KeyDown answers true, and it discards the detail, so nobody further out can explain the refusal. The false result is useful to tests but never reaches the player.

I put the explanation inside the actions rather than in the key handling. QuickSave already reports a failed write through Notice from its own body, so a refusal reported one step earlier belongs in the same place. It also means that every way of reaching an action gives the same answer, and the actions need no new result type. The bool stays as it is, which matters because the declarations are shared with other code.

Quick save and quick load have the same condition apart from the menu command, so one helper, QuickRefusal, can decide for both. It returns an empty string when the action may run and the notice text otherwise. It must not shift the decision, so the empty result requires exactly the old four facts: a window, a game state, no overlay open, and the command enabled. Having one function both decide and explain keeps the two from drifting apart, which could happen if a separate function guessed the reason afterwards.

For the text, the most useful thing to name is the overlay in the way. OverlayOpen answers for each of the four overlays, so a small table pairs each one with a Japanese name. Order matters if two are open at once: the system menu goes last, because a screen opened from it is probably the one to close first. If AnyOverlayOpen says yes but no entry in the table matches, the text falls back to the general sentence that the action is not possible now. The refusal itself still stands, because the text cannot come out empty in that case.

Saving has one more case worth its own words. The title's menu preset has save off and load on, so pressing F5 there is refused although nothing is open. Saying that quick save works while reading the story is more helpful than a plain "not now". I use CurrentSceneId only to choose that wording and never to decide. A story screen with saving switched off, as a scene replay probably is, gets the plain sentence or the story one depending on its scene id, and both are true there.

Take F5 on the title with no overlay open. Under the present lines MenuEnabled(menu::kSave) is false and QuickSave returns false with no notice. Under the new lines the same test fails, the scene is not kSceneStory, and the notice reads クイックセーブは物語を読んでいる間にできます before the same false is returned. With the setup screen open in the story, the notice becomes 環境設定を閉じてからクイックセーブしてください.

The full-screen switch has two silent outcomes. The first is the deliberate refusal while the setup screen is open, because that screen would put its own copy of the mode back on OK. The reason is sound and stays; the player only needs to hear that the setup screen must be closed first. The same text helper serves, and since the setup entry is first in the table, it names the right overlay even if another is open as well.

The second outcome is a switch that is attempted and does not lead across. The present return value is `entered >= 0 && entered != current`, which answers whether the mode number changed. That is not quite what a player asks. Coming from mode 32 towards the window, a fall-back to 16 would return true although the game is still in full screen. So I compute separately whether the result lies on the other side of zero from the start, and base the notice on that alone. The return expression stays, because callers may rely on it.

With numbers: if current is 0 and SetScreenMode answers 0 after its fall-backs, both comparisons with zero are false, nothing has been crossed, and the notice says that full screen could not be entered. The result is false, as today. If current is 0 and the answer is 32, the sides differ, there is no notice, and the result is true. A negative answer even after trying the old mode again counts as not crossed and also gets the notice. A missing window remains silent, since there is no caption to write to.

CopyMessage has two refusals that mean different things to the player: there is nothing to copy, or the clipboard did not take the text. They get separate sentences. The automatic copy in Idle ignores the clipboard's answer altogether, so a player who switched it on for a reading tool cannot tell why the tool gets nothing. It now uses the same failure sentence as Ctrl+C.

Idle runs after every frame, so the place of that notice needs care. m_LastCopied is set before the clipboard is called, and the earlier comparison returns when the message has not changed. Keeping that order means a failure is announced once for a message rather than on every frame, and there is still no retry for the same message. I state this in a comment, because moving the assignment into the success case would look like a harmless tidy-up and would restart the notice continually.

There is a limit I accept. Notices go to the window caption, and the full-screen style is a bare popup without one, so a refusal in full screen is no more visible than a successful quick save is today. A message box would be seen there, but it would stop the game for something as small as a key pressed at the wrong moment. It still has to be checked whether SetScreenMode shows a message of its own when it falls back; if it does, the notice repeats it harmlessly.

Tests should pin the text as well as the result. For quick save I would cover an open overlay, the title, and a permitted save, checking that only the first two produce a refusal notice and that no quick save file appears for them. For the screen switch, a display that refuses full screen should give false plus the notice, and the setup screen should leave the mode alone. For copying, a failing clipboard should give one notice for one message over several Idle calls. Any existing test that expects no notice after a refusal would conflict with the request, so that needs a look first.

@@ -24,6 +24,43 @@
     return mode == 15 ? 16 : mode;
 }
 
+// Said by Ctrl+C and by the automatic copy alike.
+constexpr const char* kCopyFailed = "クリップボードにコピーできませんでした";
+
+// An overlay under the name the notices give it.
+struct COverlayName {
+    EOverlay overlay;
+    const char* name;
+};
+
+// The system menu stands last: a screen opened from it is the one to close first.
+constexpr COverlayName kOverlayNames[] = {
+    {kOverlaySetup, "環境設定"},
+    {kOverlayLoad, "ロード画面"},
+    {kOverlaySave, "セーブ画面"},
+    {kOverlaySystemMenu, "システムメニュー"},
+};
+
+// The notice for an action that is refused: which overlay to close first, or that it cannot be done now.
+std::string RefusalText(const CApplication& app, const char* action) {
+    for (const COverlayName& entry : kOverlayNames)
+        if (app.OverlayOpen(entry.overlay))
+            return std::string(entry.name) + "を閉じてから" + action + "してください";
+    return std::string("今は") + action + "できません";
+}
+
+// Decides whether a quick save or quick load may run: empty when it may, else the notice that says why
+// not. `command` is the menu command that is enabled whenever the action is allowed.
+std::string QuickRefusal(CApplication& app, uint32_t command, const char* action) {
+    const CMainWindow* w = app.MainWindow();
+    const bool overlay = app.AnyOverlayOpen();
+    if (w && app.GetGameState() && !overlay && w->MenuEnabled(command)) return std::string();
+    // The scene only chooses the words; the menu command has decided.
+    if (command == menu::kSave && !overlay && app.CurrentSceneId() != kSceneStory)
+        return "クイックセーブは物語を読んでいる間にできます";
+    return RefusalText(app, action);
+}
+
 }  // namespace
 
 CPlayerKeys::CPlayerKeys(CApplication* app) : m_App(app) {
@@ -97,8 +134,9 @@
     if (!m_Settings.copyMessages || m_App->skipMode) return;
     const std::string message = CurrentMessage();
     if (message.empty() || message == m_LastCopied) return;
+    // Remembered before the attempt: a failure is told once per message, not after every frame.
     m_LastCopied = message;
-    CSystem::Platform().SetClipboardText(message);
+    if (!CSystem::Platform().SetClipboardText(message)) Notice(kCopyFailed);
 }
 
 uint32_t CPlayerKeys::RestMs() const {
@@ -122,15 +160,24 @@
 
 bool CPlayerKeys::CopyMessage() {
     std::string message = m_CtrlMessage.empty() ? CurrentMessage() : m_CtrlMessage;
-    if (message.empty()) return false;
-    if (!CSystem::Platform().SetClipboardText(message)) return false;
+    if (message.empty()) {
+        Notice("コピーするメッセージがありません");
+        return false;
+    }
+    if (!CSystem::Platform().SetClipboardText(message)) {
+        Notice(kCopyFailed);
+        return false;
+    }
     Notice("メッセージをクリップボードにコピーしました");
     return true;
 }
 
 bool CPlayerKeys::ToggleFullScreen() {
     // The setup screen holds its own copy of the screen mode and would put it back on OK.
-    if (m_App->OverlayOpen(kOverlaySetup)) return false;
+    if (m_App->OverlayOpen(kOverlaySetup)) {
+        Notice(RefusalText(*m_App, "画面モードを変更").c_str());
+        return false;
+    }
     CMainWindow* w = m_App->MainWindow();
     if (!w) return false;
     const int current = w->ScreenMode();
@@ -141,13 +188,22 @@
     // No mode at all: the one we came from rather than a game without a picture.
     if (entered < 0) entered = m_App->SetScreenMode(current);
     m_App->GetConfig().Record().screenMode = entered < 0 ? 0 : entered;
+    // The player asked for the other side (window or full screen), not for another depth: a fall-back
+    // that stays on the side we came from is a refusal to them.
+    const bool crossed = entered >= 0 && (entered != 0) != (current != 0);
+    if (!crossed)
+        Notice(current == 0 ? "フルスクリーンに切り替えられませんでした"
+                            : "ウィンドウに切り替えられませんでした");
     return entered >= 0 && entered != current;
 }
 
 bool CPlayerKeys::QuickSave() {
-    CMainWindow* w = m_App->MainWindow();
+    const std::string refusal = QuickRefusal(*m_App, menu::kSave, "クイックセーブ");
+    if (!refusal.empty()) {
+        Notice(refusal.c_str());
+        return false;
+    }
     GameState* live = m_App->GetGameState();
-    if (!w || !live || m_App->AnyOverlayOpen() || !w->MenuEnabled(menu::kSave)) return false;
     if (!CQuickSlot::Save(*live)) {
         Notice("クイックセーブに失敗しました");
         return false;
@@ -160,9 +216,12 @@
 }
 
 bool CPlayerKeys::QuickLoad() {
-    CMainWindow* w = m_App->MainWindow();
+    const std::string refusal = QuickRefusal(*m_App, menu::kLoad, "クイックロード");
+    if (!refusal.empty()) {
+        Notice(refusal.c_str());
+        return false;
+    }
     GameState* live = m_App->GetGameState();
-    if (!w || !live || m_App->AnyOverlayOpen() || !w->MenuEnabled(menu::kLoad)) return false;
     const ESlotProblem problem = CQuickSlot::Read(*live);
     if (problem == ESlotProblem::Empty) {
         Notice("クイックセーブがありません");
